When a check in the message plan tests fails, the output often hides the cause. A catalog that does not parse is reported without its parse errors, a repeated id passes unnoticed, and a formatting error shows only as "ERROR". In the refused, moved, kept and bounds tests, a mistyped id dereferences a null message and can end the whole run. Failures should name the parse errors, repeated ids, recorded format errors, missing message and arguments involved. The refusal test should also pin which errors, if any, the bundle records for each refused pattern.

These tests compare a plan against what the bundle writes, so their worth when they fail depends on how much the helpers at the top say. At present the helpers collect precise error records and then throw them away. The result is a failure that tells me something went wrong in a catalog string, but not which entry or why.

The first helper, bundle_of, checks that parsed.errors is empty, and when it is not, the failure only says that an expression was false. Each ParseError carries a byte range and a message, and the parser's header declares a debug_string for it. The bundle header also has debug_list, which joins the debug strings of any error type. Because its call to debug_string is found through the argument's namespace, it works for ParseError as well as for the bundle's own errors, so I need no formatting code here.

The same helper ignores what add_resource returns. That return value lists ids the bundle already held, and the first definition stays. Take a catalog text with "b = one" followed by "b = two". Today the test silently runs against "one", and whoever wrote the second line gets a puzzling mismatch or, worse, a pass. With the new lines the helper fails with a list that holds an OverrideError of kind Message and id "b".

There is one more hazard in bundle_of: has_value is only an EXPECT, so a failed create_runtime_bundle is followed by a dereference of an empty result. I report the failure and return an empty RuntimeBundle for "en" instead. I keep the text of that failure fixed, because I would have to check the fields of the error type before rendering it. The header says the call fails when plural rules cannot be loaded, so the cause is narrow anyway.

bundle_text turns any recorded error into the bare word "ERROR". Suppose a pattern shows $y and the values hold only x. The present lines give "ERROR", and the reader has to rerun the case by hand to learn more. The new lines give "ERROR" followed by the list, here a FormatError of kind UnknownVariable with id "y". The leading word stays, so a plan's text still differs from it as before, and a case without errors returns the same text as today.

Missing messages are the harshest case. The tests for refused, moved and kept plans and the bounds test write *bundle.get_message(id)->value directly. For an id that the catalog lacks, get_message answers null and the expression is undefined behaviour, most likely a crash that takes the remaining tests with it. A message that has only attributes is just as bad, since its value is an empty optional.

I put that lookup into a small helper, pattern_of, which calls ADD_FAILURE with the id and says whether the message or only its value is missing. It then returns a static empty pattern. I considered throwing an exception, which the test framework would turn into a failure, but that ends the test at the first bad id. Returning an empty pattern lets a loop go on and report its other ids. The price is that the same id may fail a second check after the first message, which I accept because the first message already names the cause.

An ASSERT at each lookup would be the other obvious route, as WritesWhatTheBundleWrites probably does for its own message. It would repeat two checks at every site, and the lookup inside the call to bundle_text in the kept-plans test would need a separate variable. A function that returns a reference fits all of these places without changing their shape.

The comparison in WritesWhatTheBundleWrites names only c.id, although every case but "refer" runs over several argument sets. A mismatch for a plural message therefore leaves open which number caused it. The helper shown renders the values, so a failure for n = "1.0" ends with the id, " with " and {n: "1.0"}. It appends each piece to a string, which suits the map whether its values are strings or views.

The refusal test is where errors matter as a subject and not only as a message. It checks that build_message_plan refuses a list of ids, but nothing there says what the bundle does with them. If a pattern were refused for an accidental reason, for example because a reference meant to exist is missing, the test would still pass. I turn the list into a table that states the errors the bundle records when x is "a".

The expected entries follow from the bundle's documented rules. An unresolved variable, term, message, attribute or function records one error with its id, a cycle and the placeable past the limit record an error with an empty id, and a variable missing inside a term records nothing. So "missing-attribute" expects UnknownAttribute with "unknown.title", while "term-var", "term-args", "number" and "selector" expect an empty list. Those last four are refused although the bundle formats them cleanly, and the table now makes that distinction explicit. I compare the rendered lists rather than the vectors, because a mismatch then prints both sides readably.

The "hundred" pattern sits on the allowed side of the limit. Today it only has to have a plan. I also compare the plan's text with the bundle's, which now fails with a TooManyPlaceables error in the output if the bundle ever stops short of the hundred placeables that the plan writes. That holds for the present program, since the plan header promises the same text for every pattern it takes.

Three smaller places lose information in the same way. The moved-plans test joins has_value and flat in one ASSERT, so a refused pattern and a plan that is not flat look alike; I split them and give each its own text. The reused-planner loop names the id but not the round or position, and since the planner carries state from plan to plan, that history is what someone needs to reproduce a failure, so a SCOPED_TRACE adds it. In the kept-plans test I report the index of a refused plan and check that keep returns a plan before it is dereferenced later.

No check is loosened by any of this. Every existing comparison remains, with the same operands or with the lookup made safe, and the additions only fail on conditions that are already mistakes. The one assumption to confirm is that no catalog in the tests repeats an id within the same kind of entry, because such a repeat would now fail. A term and a message may share a name, as "-term-var" and "term-var" do, since the bundle keeps the two kinds apart.

@@ -23,21 +23,62 @@
   FormatRegistrySpec registry;
   registry.number["plain"] = {};
   auto bundle = create_runtime_bundle("en", *parse_locale_id("en"), registry);
-  EXPECT_TRUE(bundle.has_value());
+  if (!bundle) {
+    ADD_FAILURE() << "no runtime bundle for \"en\"";
+    return RuntimeBundle("en");
+  }
   auto parsed = fluent::parse_resource(std::string(text));
-  EXPECT_TRUE(parsed.errors.empty());
-  bundle->add_resource(std::move(parsed.resource));
+  EXPECT_TRUE(parsed.errors.empty())
+      << fluent_runtime::debug_list<fluent::ParseError>(parsed.errors);
+  // An id given twice keeps its first entry: the second would go untested.
+  const auto overrides = bundle->add_resource(std::move(parsed.resource));
+  EXPECT_TRUE(overrides.empty())
+      << fluent_runtime::debug_list<fluent_runtime::OverrideError>(overrides);
   return std::move(*bundle);
 }
 
-// What the bundle writes, or "ERROR" when it records an error.
+// The value of the message `id`. An id without one fails the test by name
+// and gives an empty pattern, so that a test goes on to its other ids.
+const fluent::Pattern& pattern_of(const RuntimeBundle& bundle, std::string_view id) {
+  static const fluent::Pattern empty{};
+  const fluent::Message* message = bundle.get_message(id);
+  if (message != nullptr && message->value.has_value()) return *message->value;
+  ADD_FAILURE() << (message == nullptr ? "no message " : "no value in message ") << id;
+  return empty;
+}
+
+// The values as a failure names them: {a: "x", b: "y"}.
+std::string shown(const StringMap& values) {
+  std::string text = "{";
+  for (const auto& [name, value] : values) {
+    if (text.size() > 1) text += ", ";
+    text.append(name).append(": \"").append(value).append("\"");
+  }
+  return text + "}";
+}
+
+// The values as the bundle takes them; their texts stay in `values`.
+fluent_runtime::Arguments arguments_of(const StringMap& values) {
+  fluent_runtime::Arguments arguments;
+  for (const auto& [name, value] : values) arguments.emplace(name, Value::borrowed_text(value));
+  return arguments;
+}
+
+// The list of the errors that the bundle records, "[]" for none.
+std::string bundle_errors(const RuntimeBundle& bundle, const fluent::Pattern& pattern,
+                          const StringMap& values) {
+  std::vector<fluent_runtime::FormatError> errors;
+  bundle.format_pattern(pattern, arguments_of(values), errors);
+  return fluent_runtime::debug_list<fluent_runtime::FormatError>(errors);
+}
+
+// What the bundle writes, or "ERROR" and the list of the errors it records.
 std::string bundle_text(const RuntimeBundle& bundle, const fluent::Pattern& pattern,
                         const StringMap& values) {
-  fluent_runtime::Arguments arguments;
-  for (const auto& [name, value] : values) arguments.emplace(name, Value::borrowed_text(value));
   std::vector<fluent_runtime::FormatError> errors;
-  std::string text = bundle.format_pattern(pattern, arguments, errors);
-  return errors.empty() ? text : "ERROR";
+  std::string text = bundle.format_pattern(pattern, arguments_of(values), errors);
+  if (errors.empty()) return text;
+  return "ERROR " + fluent_runtime::debug_list<fluent_runtime::FormatError>(errors);
 }
 
 std::string plan_text(const MessagePlan& plan, const StringMap& values) {
@@ -98,7 +139,8 @@
     auto plan = build_message_plan(bundle, *message->value, contract);
     ASSERT_TRUE(plan.has_value()) << c.id;
     for (const StringMap& values : c.argument_sets) {
-      EXPECT_EQ(plan_text(*plan, values), bundle_text(bundle, *message->value, values)) << c.id;
+      EXPECT_EQ(plan_text(*plan, values), bundle_text(bundle, *message->value, values))
+          << c.id << " with " << shown(values);
     }
   }
 }
@@ -137,11 +179,37 @@
       "selector = { \"a\" ->\n   *[a] A\n}\n" +
       many + "\n" + hundred + "\n");
   const StringMap contract = {{"x", "str"}};
-  for (std::string_view id : {"unknown", "term-var", "term-args", "missing-term", "missing-message",
-                              "missing-attribute", "cycle", "function", "number", "selector", "many"}) {
-    EXPECT_FALSE(build_message_plan(bundle, *bundle.get_message(id)->value, contract).has_value()) << id;
-  }
-  EXPECT_TRUE(build_message_plan(bundle, *bundle.get_message("hundred")->value, contract).has_value());
+  const StringMap values = {{"x", "a"}};
+  using Kind = fluent_runtime::FormatError::Kind;
+  struct Case {
+    std::string_view id;
+    std::vector<fluent_runtime::FormatError> errors;  // what the bundle records
+  };
+  const Case cases[] = {
+      {"unknown", {{Kind::kUnknownVariable, "y"}}},
+      {"term-var", {}},  // a term shows a variable it is not given, without an error
+      {"term-args", {}},
+      {"missing-term", {{Kind::kUnknownTerm, "nothing"}}},
+      {"missing-message", {{Kind::kUnknownMessage, "nothing"}}},
+      {"missing-attribute", {{Kind::kUnknownAttribute, "unknown.title"}}},
+      {"cycle", {{Kind::kCyclic, {}}}},
+      {"function", {{Kind::kUnknownFunction, "UPPER"}}},
+      {"number", {}},
+      {"selector", {}},
+      {"many", {{Kind::kTooManyPlaceables, {}}}},
+  };
+  for (const Case& c : cases) {
+    const fluent::Pattern& pattern = pattern_of(bundle, c.id);
+    EXPECT_FALSE(build_message_plan(bundle, pattern, contract).has_value()) << c.id;
+    EXPECT_EQ(bundle_errors(bundle, pattern, values),
+              fluent_runtime::debug_list<fluent_runtime::FormatError>(c.errors))
+        << c.id;
+  }
+  // As many placeables as the bundle allows: planned, and no error there.
+  const fluent::Pattern& most = pattern_of(bundle, "hundred");
+  auto plan = build_message_plan(bundle, most, contract);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan_text(*plan, values), bundle_text(bundle, most, values));
 }
 
 // A planner keeps its buffers from plan to plan, also after a walk that gave
@@ -171,6 +239,8 @@
       auto reused = planner.build(bundle, *message.value, contract);
       auto fresh = build_message_plan(bundle, *message.value, contract);
       const std::string_view id = message.id.name.text();
+      // What the planner planned before is part of the case.
+      SCOPED_TRACE("round " + std::to_string(round) + ", plan " + std::to_string(i));
       ASSERT_EQ(reused.has_value(), fresh.has_value()) << id;
       if (!fresh) continue;
       EXPECT_EQ(plan_text(*reused, values), plan_text(*fresh, values)) << id;
@@ -200,9 +270,10 @@
   const StringMap contract = {{"name", "str"}};
   const StringMap values = {{"name", "Ann"}};
   for (std::string_view id : {"short", "long", "bare", "one", "one-long", "empty"}) {
-    const fluent::Pattern& pattern = *bundle.get_message(id)->value;
+    const fluent::Pattern& pattern = pattern_of(bundle, id);
     auto built = build_message_plan(bundle, pattern, contract);
-    ASSERT_TRUE(built.has_value() && built->flat()) << id;
+    ASSERT_TRUE(built.has_value()) << id << " has no plan";
+    ASSERT_TRUE(built->flat()) << id << " has a plan that is not flat";
     std::vector<std::string> texts;
     for (const PlanPiece& piece : built->pieces()) texts.emplace_back(piece.text);
     const bool constant = built->constant_text() != nullptr;
@@ -236,15 +307,16 @@
     MessagePlanner planner;
     for (size_t i = 0; i < 300; ++i) {
       const std::string_view id = ids[i % ids.size()];
-      auto plan = planner.build(bundle, *bundle.get_message(id)->value, contract);
-      ASSERT_TRUE(plan.has_value()) << id;
+      auto plan = planner.build(bundle, pattern_of(bundle, id), contract);
+      ASSERT_TRUE(plan.has_value()) << id << ", plan " << i;
       kept.emplace_back(id, planner.keep(std::move(*plan)));
+      ASSERT_TRUE(kept.back().second != nullptr) << id << ", plan " << i << " was not kept";
     }
   }
   std::mt19937 random(11);
   std::shuffle(kept.begin(), kept.end(), random);
   for (const auto& [id, plan] : kept)
-    EXPECT_EQ(plan_text(*plan, values), bundle_text(bundle, *bundle.get_message(id)->value, values)) << id;
+    EXPECT_EQ(plan_text(*plan, values), bundle_text(bundle, pattern_of(bundle, id), values)) << id;
   while (!kept.empty()) kept.pop_back();
 }
 
@@ -366,7 +438,7 @@
   // for the patterns an earlier plan reached must not change a later one.
   const StringMap values = {{"x", "a"}};
   for (const Case& c : cases) {
-    const fluent::Pattern& pattern = *bundle.get_message(c.id)->value;
+    const fluent::Pattern& pattern = pattern_of(bundle, c.id);
     auto plan = build_message_plan(bundle, pattern, contract);
     EXPECT_EQ(plan.has_value(), c.planned) << c.id;
     if (plan) {
@@ -377,7 +449,7 @@
     MessagePlanner planner;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[reversed ? std::size(cases) - 1 - i : i];
-      const fluent::Pattern& pattern = *bundle.get_message(c.id)->value;
+      const fluent::Pattern& pattern = pattern_of(bundle, c.id);
       EXPECT_EQ(planner.build(bundle, pattern, contract).has_value(), c.planned)
           << c.id << (reversed ? " (reversed)" : "");
     }
